The distance guess tests start every game with the engine's default seed, so they only see one sequence of random draws. The goal and the car's speed changes are the random parts of this game, and a mistake that shows up only for other draws would go unnoticed. The tests should be able to start a game with a chosen seed. Under several seeds they should check that the goal is a whole number from 500 to 1699, shown to both players, and that goals differ between seeds. They should also check that the speed is redrawn every hundred frames from play frame 500 to 900, and holds in between.

The fixture creates its driver in `fresh()` with a plain `d.emplace()`, which means default `EngineOptions`, and the default seed there is 5489. `SetUp()` calls `fresh()` too, so each test in this fixture begins from the same generator state. The language is the only thing a test can choose when it asks for a new game. Running the suite again adds no variety, because the same seed gives the same draws.

That matters for this game because its header describes two random parts: a goal from 500 to 1699, and a speed that changes every 100 frames from play frame 500 on. With one seed, the goal at the start of play is always the same number. If the upper bound were wrongly raised to 1900, a range check would still pass as long as that single draw stayed below 1700. Several seeds do not prove the range, but they make such a mistake much more likely to show.

The natural place for the choice is `fresh()`, since it already rebuilds the engine and takes the language as an optional argument. I give it a second optional argument, the seed, and pass it through `EngineOptions`, which `DriverFixture` already accepts. The default is `EngineOptions{}.seed` rather than a copied 5489, so existing calls keep the seed they have today and follow the engine's default if it moves. Calling `engine().random().seed()` after the load would be the other route, but any draw made while loading would then come from the old state. Seeding the engine at construction avoids that question.

For the goal, I start a game under each seed in `kSeeds`, go to play frame 1 and read `fl_rule`. A value such as 500 or 1699 passes, while 499, 1700 or 812.5 fails. Both `t_dis_rule` texts have to show the same number. I do not predict the exact goal from a copied generator, because I would have to know how many draws come before it, and that is not this test's concern. Instead I collect the goals in a `std::set` and expect more than one distinct value. All five being equal would mean that the goal ignores the seed.

For the speed, an exact prediction is possible, and the existing check at frame 600 shows the method: copy the generator one frame earlier, step once, and compare the speed with `range(-30, 200)` times 0.01. A draw of -30 gives -0.3 and a draw of 199 gives 1.99, the two ends of the range. I use the same method under each seed for frames 500, 600, 700, 800 and 900.

The existing check at frame 600 does not say what happens after that frame. A version that changed the speed once more at frame 650 would still satisfy it. So after each change I play on 99 frames and expect `fl_rot_speed` to be exactly the value just drawn. This also leaves the game one frame before the next change, which is where the next copy of the generator has to be taken. An exact comparison is right here, because a held value should not be recomputed at all.

The loop ends at play frame 999. Neither player stops in this test, and the bar should not end the game until well after that, so every frame read is ordinary play. That is five games of about 1200 frames each, counting the frames before play begins, and those are logic frames with nothing drawn, so the extra running time should be small.

Both new tests name the seed with `SCOPED_TRACE`, and the speed test also names the frame, so a failure can be reproduced by passing that seed to `fresh()`. The existing cases stay on the default seed. Some of them probably suit its particular draws, and moving them to other seeds would mix two concerns. The new code needs `<cstdint>` and `<set>`, and nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,13 @@
 class DistanceGuess : public ::testing::Test {
  protected:
   void SetUp() override { fresh(); }
-  void fresh(const char* lang = "English") {
-    d.emplace();
+  // Seeds for the checks of what is random: the goal and the speed changes.
+  static constexpr uint32_t kSeeds[] = {1, 2, 3, 4, 5};
+  // A new engine with the game loaded; without a seed, the engine's default one.
+  void fresh(const char* lang = "English", uint32_t seed = EngineOptions{}.seed) {
+    EngineOptions options;
+    options.seed = seed;
+    d.emplace(options);
     d->settings().set_int("gamecount", 1);
     d->settings().set_text("lang", lang);
     d->load("9");
@@ -82,6 +89,22 @@
   }
 }
 
+TEST_F(DistanceGuess, TheGoalIsAWholeNumberInItsRangeUnderEachSeedAndVaries) {
+  std::set<float> goals;
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    fresh("English", seed);
+    play_to(1);
+    float goal = game().fl_rule;
+    EXPECT_GE(goal, 500);
+    EXPECT_LT(goal, 1700);
+    EXPECT_EQ(goal, float(int(goal)));
+    for (std::string p : {"0", "1"}) EXPECT_EQ(d->text_of("t_dis_rule" + p), std::to_string(int(goal)));
+    goals.insert(goal);
+  }
+  EXPECT_GT(goals.size(), 1u) << "the goal follows the seed";
+}
+
 TEST_F(DistanceGuess, AStopFreezesItsCounterAtTheLastValueShownAndCountsOnce) {
   play_to(119);
   d->sounds();
@@ -119,6 +142,23 @@
   EXPECT_EQ(d->find("i_hand0")->local_scale().x, full) << "the hands stop at full width";
 }
 
+TEST_F(DistanceGuess, EachSpeedIsDrawnOnTheHundredAndHeldToTheNextUnderEachSeed) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    fresh("English", seed);
+    play_to(499);
+    for (int k = 500; k <= 900; k += 100) {
+      SCOPED_TRACE(k);
+      Random replay = d->engine().random();
+      play_to(k);
+      float speed = game().fl_rot_speed;
+      EXPECT_FLOAT_EQ(speed, float(replay.range(-30, 200)) * 0.01f);
+      play_to(k + 99);
+      EXPECT_EQ(game().fl_rot_speed, speed) << "held until the next change";
+    }
+  }
+}
+
 TEST_F(DistanceGuess, BothStopsHideTheHandsStopCarAndBarAndEndInTheHundredAndFiftiethFrame) {
   play_to(350);
   stop(1);
